Publishing the settings again releases the bytes behind every text field of DeviceInfo and Paths, even when no text has changed. A pointer copied out of a record, or a whole copied record, then dangles although the settings still say the same thing. Setting a single field to the text it already has does the same to a pointer taken after an earlier single-field change. A text that stays the same for its field should keep its address through both operations. Field values, conversion errors and the all-or-nothing strict publish must stay as they are.

The text fields of TInfosVK and TPathsVK are raw pointers, so their validity depends entirely on how this code stores the bytes behind them. Today there are two stores. TextStore holds the published texts in a vector of QByteArray, and g_fieldTexts holds the texts that setDeviceText sets one field at a time, keyed by the address of the field.

The weakness is in how publish replaces the first store. Each call converts every non-empty text with toWin1252 into a fresh QByteArray inside a local TextStore, and then moves that store over g_texts. The move releases all the old bytes. Nothing compares the new text with the old one, so publishing identical settings twice invalidates every text pointer that was taken after the first publish.

setDeviceText has a smaller version of the same problem. It always assigns a new toWin1252 result to the entry of the field, so a second call with the same text releases the bytes that the first call stored. The existing comment says that the pointer must be taken again afterwards, and that holds today even when nothing about the text has changed.

This matters because the records are made to be read by other code. The module contract describes the text pointers as pointing into storage that lives as long as the record, and DeviceInfo lives as long as the process. Host code that puts another cone type into the record for one call and restores the old pointer later probably exists too. If a publish happens in between, such code restores a dangling pointer, even though the settings never changed.

Take a settings object whose cone type is "4". The first publish stores the bytes of "4" and DeviceInfo.ConeType points to them; call that address A. Under the present code, a second publish of the same object allocates new bytes at another address B, and the move into g_texts frees A. With the new code, the second publish converts "4", finds equal bytes kept for DeviceInfo.ConeType and shares them, so the field still holds A and an earlier copy of the pointer is still good.

The sharing relies on QByteArray being implicitly shared. Copying one only raises a reference count, and constData does not detach, so the copy in the new map answers the same address as the copy in the old map. When the old map goes away, the count drops but the data stays. That lets publish keep building everything aside, without moving anything out of the shared state before it is certain to succeed.

To know which old bytes belong to a field, the published texts need the same key as the single-field texts, namely the address of the field in the shared record. I therefore replace TextStore with a map of the same type as g_fieldTexts and call that type TextMap. A vector in insertion order cannot serve here, because empty texts are skipped and the position of a text is then not tied to its field. The local records d and p cannot supply the key either, since their addresses are gone after the call. So each text assignment names the field of DeviceInfo or Paths as well as the setting.

I considered looking up old bytes by content, which would leave the individual assignments as they are. It would keep addresses stable as well. But setDeviceText needs a key per field anyway, so that repeated changes do not pile up, and the two stores would then follow different rules. With one key, a single helper, fieldBytes, serves both operations, and the rule is easy to state: the same text for the same field means the same address.

The helper looks in g_fieldTexts first and then in g_texts. The order follows the record when both hold a text for the field, because after setDeviceText the field points to the bytes of the single-field change. Suppose "4" is published at A and setDeviceText then sets "3" at C. If the next publish brings "3", the field keeps C. If it brings "4", the lookup misses in g_fieldTexts and finds A in g_texts, so a pointer saved before the change is valid again as the current value. Under the present code both cases allocate new bytes and release A and C.

I keep the two maps separate on purpose. Merging them into one entry per field would look tidier, but setDeviceText would then release the published bytes as soon as a field changes. Today those bytes survive until the next publish, and the declaration of PublishSettings promises exactly that. Code that saves a pointer, calls setDeviceText and puts the pointer back works now and has to keep working. With two maps, no text is released earlier than it is today.

Failure behaviour needs care as well. In the strict mode a conversion can throw halfway through publish. Up to that point only the local map, d and p have been written, and the shared maps have only been read, so unwinding drops a few reference counts and leaves the records and their bytes whole. In the best-effort mode the texts take the same route, and the error list is untouched by any of this.

I also change the order at the end of publish. Today g_texts is replaced before the records are assigned, so for a moment DeviceInfo and Paths point to released bytes, and a comment has to warn about it. Assigning the records first is safe, because everything that d and p point to is held by the local map. Moving the std::map into g_texts afterwards keeps its entries, and with them the addresses. Clearing g_fieldTexts last is harmless, since any bytes taken over from it are now also held by g_texts.

Empty texts keep their present meaning. A publish gives the field a null pointer and stores no entry, and setDeviceText still nulls the field and erases its entry in g_fieldTexts. The one new hazard is naming the wrong field as the key: two assignments with the same key would make the second overwrite the bytes of the first within one publish and leave a dangling pointer. Each of the 29 text assignments therefore has to name its own field on both sides.

A test should give all 29 text fields distinct non-empty values, publish twice and compare both the addresses and the contents of every field, which would also expose a repeated key. Further cases should change one setting and check that only that field's address may differ, call setDeviceText twice with the same text, and follow the "4", "3", "4" sequence back to the first address. A strict publish that throws EConvertError should leave the earlier pointers readable and equal. The remaining rule for callers is narrower than before: a copied pointer must not be kept across a publish or a change that gives its field another text.

@@ -2,8 +2,9 @@
  * Copies the settings object into two plain records whose text fields are raw pointers, and keeps
  * the bytes behind those pointers alive. Each publish builds new records and a new text store
  * locally, then replaces the shared ones together. Single-field changes keep their bytes in a
- * separate map, which the next publish empties. A pointer copied out of a record must therefore
- * not be kept across a publish or a change of that field.
+ * separate map, which the next publish empties. A text that stays the same for its field keeps its
+ * bytes, and so its address, through both. A pointer copied out of a record must therefore not be
+ * kept across a publish or a change that gives that field another text.
  */
 #include "Globals.h"
 
@@ -11,7 +12,7 @@
 #include "TextCodec.h"
 
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace lumetra {
 
@@ -21,29 +22,28 @@
 
 namespace {
 
+/// Text bytes by the address of the DeviceInfo or Paths field they belong to.
+using TextMap = std::map<const char**, QByteArray>;
+
 /// The bytes the published text fields point to. Replaced as a whole by each publish.
-class TextStore
-{
-public:
-    // A publish adds at most 29 texts (17 device fields and 12 paths), so the vector does not need
-    // to grow.
-    TextStore() { m_texts.reserve(32); }
-    const char* add(const QString& text)
-    {
-        if (text.isEmpty())
-            return nullptr;
-        m_texts.push_back(toWin1252(text));
-        return m_texts.back().constData();
-    }
-
-private:
-    std::vector<QByteArray> m_texts; // QByteArray data does not move when the vector grows
-};
-
-TextStore g_texts;
+TextMap g_texts;
 /// Texts set one field at a time since the last publish; one entry per field, so repeated
 /// changes do not pile up.
-std::map<const char**, QByteArray> g_fieldTexts;
+TextMap g_fieldTexts;
+
+/// The Windows-1252 bytes of text for the field. Equal bytes already kept for the field are
+/// answered as a shared copy, whose constData() is the address the field had for them.
+QByteArray fieldBytes(const char*& field, const QString& text)
+{
+    const QByteArray bytes = toWin1252(text);
+    // The single-field change comes first: when there is one, the field points to its bytes.
+    for (const TextMap* kept : {&g_fieldTexts, &g_texts}) {
+        const auto it = kept->find(&field);
+        if (it != kept->end() && it->second == bytes)
+            return it->second;
+    }
+    return bytes;
+}
 
 /// Reads one converting accessor. Strict (errors null): the error propagates. Best effort: the
 /// error text is collected and the field gets 0.
@@ -66,12 +66,21 @@
 {
     // Built aside and swapped in at the end, so a setting that fails to convert leaves the records
     // the modules read whole.
-    TextStore texts;
+    TextMap texts;
+    // Takes the field of the shared record, not of d or p: its address is the key under which the
+    // next publish finds the bytes again. Each field may be named only once.
+    const auto keep = [&texts](const char*& field, const QString& text) -> const char* {
+        if (text.isEmpty())
+            return nullptr;
+        QByteArray& bytes = texts[&field];
+        bytes = fieldBytes(field, text);
+        return bytes.constData();
+    };
     TInfosVK d{};
     // ModelType here and RingCount below do not come from the settings. They are carried over from
     // the current record, since the whole record is overwritten at the end.
     d.ModelType = DeviceInfo.ModelType;
-    d.ConeType = texts.add(s.coneType());
+    d.ConeType = keep(DeviceInfo.ConeType, s.coneType());
     d.CorrectionFactor = convert([&] { return s.correctionFactor(); }, errors);
     d.Z0 = convert([&] { return s.z0(); }, errors);
     d.MapIncrement = convert([&] { return s.mapIncrement(); }, errors);
@@ -91,59 +100,57 @@
     d.LateralCamera = convert([&] { return s.lateralCamera(); }, errors);
     d.Brightness = s.brightness();
     d.Contrast = s.contrast();
-    d.ActiveDoctor = texts.add(s.activeDoctor());
-    d.ActivePatient = texts.add(s.activePatient());
-    d.ClinicName = texts.add(s.clinicName());
-    d.ClinicAddress = texts.add(s.clinicAddress());
-    d.ClinicCityState = texts.add(s.clinicCityState());
-    d.ClinicPhone = texts.add(s.clinicPhone());
-    d.CentralConnector = texts.add(s.centralConnector());
-    d.LeftConnector = texts.add(s.leftConnector());
-    d.RightConnector = texts.add(s.rightConnector());
-    d.SerialPort = texts.add(s.serialPort());
+    d.ActiveDoctor = keep(DeviceInfo.ActiveDoctor, s.activeDoctor());
+    d.ActivePatient = keep(DeviceInfo.ActivePatient, s.activePatient());
+    d.ClinicName = keep(DeviceInfo.ClinicName, s.clinicName());
+    d.ClinicAddress = keep(DeviceInfo.ClinicAddress, s.clinicAddress());
+    d.ClinicCityState = keep(DeviceInfo.ClinicCityState, s.clinicCityState());
+    d.ClinicPhone = keep(DeviceInfo.ClinicPhone, s.clinicPhone());
+    d.CentralConnector = keep(DeviceInfo.CentralConnector, s.centralConnector());
+    d.LeftConnector = keep(DeviceInfo.LeftConnector, s.leftConnector());
+    d.RightConnector = keep(DeviceInfo.RightConnector, s.rightConnector());
+    d.SerialPort = keep(DeviceInfo.SerialPort, s.serialPort());
     d.RingCount = DeviceInfo.RingCount;
     d.SaveCaptureImage = s.saveCaptureImage();
-    d.DefaultNewExamMap = texts.add(s.defaultNewExamMap());
-    d.KeratometryType = texts.add(s.keratometryType());
+    d.DefaultNewExamMap = keep(DeviceInfo.DefaultNewExamMap, s.defaultNewExamMap());
+    d.KeratometryType = keep(DeviceInfo.KeratometryType, s.keratometryType());
     d.SaveCentralImage = s.saveCentralImage();
     d.SaveLateralImage = s.saveLateralImage();
     d.ImageQuality = convert([&] { return s.imageQuality(); }, errors);
-    d.Language = texts.add(s.language());
+    d.Language = keep(DeviceInfo.Language, s.language());
     d.ScanToleranceCentral = s.scanToleranceCentral();
     d.ScanToleranceStep = s.scanToleranceStep();
     d.AutoCapture = s.autoCapture();
     d.AutoCaptureDelay = s.autoCaptureDelay_ms();
-    d.MotorStepX = texts.add(s.motorStepX());
-    d.MotorStepY = texts.add(s.motorStepY());
+    d.MotorStepX = keep(DeviceInfo.MotorStepX, s.motorStepX());
+    d.MotorStepY = keep(DeviceInfo.MotorStepY, s.motorStepY());
     d.CalibratorType = s.calibratorType();
     d.Reserved181 = 0;
     d.ShowGrid = s.showGrid();
     d.ShowPointKeratometry = s.showPointKeratometry();
-    d.PointKeratometryColour = texts.add(s.pointKeratometryColour());
+    d.PointKeratometryColour = keep(DeviceInfo.PointKeratometryColour, s.pointKeratometryColour());
 
     TPathsVK p{};
-    p.RootDir = texts.add(s.rootDir());
-    p.DatabaseDir = texts.add(s.databaseDir());
-    p.ExamsDir = texts.add(s.examsDir());
-    p.ExamplesDir = texts.add(s.examplesDir());
-    p.ReportsDir = texts.add(s.reportsDir());
-    p.CaptureModule = texts.add(s.captureModule());
-    p.ProcessingModule = texts.add(s.processingModule());
-    p.BackupModule = texts.add(s.backupModule());
-    p.MapModulesDir = texts.add(s.mapModulesDir());
-    p.OrthoCaptureModule = texts.add(s.orthoCaptureModule());
-    p.OrthoProcessingModule = texts.add(s.orthoProcessingModule());
-    p.CalibrationDir = texts.add(s.calibrationDir());
+    p.RootDir = keep(Paths.RootDir, s.rootDir());
+    p.DatabaseDir = keep(Paths.DatabaseDir, s.databaseDir());
+    p.ExamsDir = keep(Paths.ExamsDir, s.examsDir());
+    p.ExamplesDir = keep(Paths.ExamplesDir, s.examplesDir());
+    p.ReportsDir = keep(Paths.ReportsDir, s.reportsDir());
+    p.CaptureModule = keep(Paths.CaptureModule, s.captureModule());
+    p.ProcessingModule = keep(Paths.ProcessingModule, s.processingModule());
+    p.BackupModule = keep(Paths.BackupModule, s.backupModule());
+    p.MapModulesDir = keep(Paths.MapModulesDir, s.mapModulesDir());
+    p.OrthoCaptureModule = keep(Paths.OrthoCaptureModule, s.orthoCaptureModule());
+    p.OrthoProcessingModule = keep(Paths.OrthoProcessingModule, s.orthoProcessingModule());
+    p.CalibrationDir = keep(Paths.CalibrationDir, s.calibrationDir());
 
-    // Moving the store hands over its elements without copying the bytes, so the pointers already
-    // in d and p stay valid. The old texts are released here, so nothing may read the records
-    // until both assignments below are done.
-    g_texts = std::move(texts);
-    // Fields set one at a time get their pointers from d and p below, so their separate bytes are
-    // no longer needed. Their values now come from the settings.
-    g_fieldTexts.clear();
+    // The records come first: texts holds all they point to, so they never point to released bytes.
     DeviceInfo = d;
     Paths = p;
+    // Moving the map hands over its entries without copying the bytes. Only texts that are no
+    // longer in use are released here; the others are shared with the new map.
+    g_texts = std::move(texts);
+    g_fieldTexts.clear();
 }
 
 } // namespace
@@ -158,9 +165,9 @@
         return;
     }
     QByteArray& bytes = g_fieldTexts[&field];
-    // This replaces the field's earlier bytes, so the pointer must be taken again afterwards.
-    // Adding other fields to the map does not move this entry.
-    bytes = toWin1252(text);
+    // Another text replaces the bytes of the field's earlier change, so the pointer must be taken
+    // again afterwards. The published bytes stay in g_texts until the next publish.
+    bytes = fieldBytes(field, text);
     field = bytes.constData();
 }
 
